The help file tests leave out several things the help reader promises. No page starts with a byte-order mark, no help file is empty or missing, and long words are tried in a comment but not in a style sheet, script or tag. Resource files are not checked at exactly the size limit, inline data: resources and file: addresses inside the help folder are not tried, and nothing asks which file a link names. Please cover these cases, on every platform where they do not need Unix, so that a regression in them is noticed. The program itself stays as it is.

The interface of the help reader promises more than these tests check. It says that a byte-order mark declares the character set, that an empty or unreadable file gives no text, and that scripts, styles and tags are not counted as words. It also says that a resource may be a relative name, a file: address or inline data:. The tests cover a part of that well, but a regression in the rest would go unnoticed, so I want to add the missing cases.

The character set table is the clearest gap. Its last row, "no declaration is UTF-8", passes a page without any declaration, and the rows before it declare an unknown name or a path. A page whose only declaration is its byte-order mark does not appear. A decoder that ignored marks altogether would therefore satisfy the table.

A UTF-8 mark alone is a weak probe, because UTF-8 is also the fallback for a page that declares nothing. That row still checks that the mark does not turn up in the viewer's text, since the comparison is exact apart from white space at the ends. UTF-16 is the strong probe: read as UTF-8, such a page would not give the expected characters. I want it in both byte orders, so that a decoder that always assumes one of them fails.

I build the UTF-16 bytes by hand in a small helper, Utf16WithMark, instead of using one of Qt's encoders. That way the expected bytes do not depend on the library that probably does the decoding as well. For the text "<" the helper gives ff fe 3c 00 with the low byte first, and fe ff 00 3c with the high byte first. The present table has no row that feeds either sequence to the viewer. With the new rows, both orders must show the same Japanese text as the plain UTF-8 page.

I leave out a page whose mark contradicts its meta tag. The interface lists the three forms of declaration but does not say which one wins. A test that picked a winner would set a new rule instead of checking an existing one.

The table of accepted and refused files ends with a long word in a comment, which must not count. The same promise holds for styles, scripts and tags, so I add one accepted row for each, all built from word + word. With MaxHelpWordLength at 128, that run is 256 letters, twice the limit. If the check stopped skipping a style sheet, for example, the new row would get the error box's text where it expects an empty string.

An empty help file fits into the same table as a refused row. OpenHelp compares the number of bytes written with content.size(), and for an empty array both are 0, so the helper needs no change. The row then expects the same error text as the other refused rows. That is right, because the reader returns nothing for an empty file just as it does for one that is too large.

A missing file does not fit into that table, because OpenHelp always writes one first. I call ReadHelpFile directly for it, with a path in a fresh temporary folder. The check would prove little if the path itself were wrong, so the test then writes a page to the same path and expects its text. The absence of the file is then the only difference between the two calls.

For resources, the reference rows try an absolute path outside the folder and file:///dev/zero, and both must be refused. An implementation that refused every file: address would pass them. I add a row with the placeholder INSIDE, which the test exchanges for the file: address of small.png, just as it already exchanges OUTSIDE. Under the present lines a reference INSIDE would stay an ordinary relative name for a file that does not exist. Under the new lines it becomes a file: address, and the picture must load.

The size limit on resources needs an exact boundary. MaxHelpResourceBytes is 1024 * 1024, so a file of 1,048,576 bytes must be read and one of 1,048,577 bytes must not. Pictures are awkward for this, because their encoded size is hard to steer to the byte. Plain letters in a file work better, and ReadHelpResource returns bytes without caring whether they form a picture. I compare the contents with QVERIFY instead of QCOMPARE, so that a failure does not print a megabyte of letters.

Inline data: resources go through the same function without touching the folder. I use the base64 form, so the payload needs no percent-encoding. A short style sheet must come back byte for byte, and a payload one byte over the limit must be refused. I do not test inline data at exactly the limit. The interface says that anything over the limit gives nothing, but whether an implementation measures the decoded payload or the longer encoded text is a detail I would rather not fix here.

Links have their own function, HelpFileInFolder, which gives a path for a regular file inside the folder and an empty string otherwise. The new table names a page beside the help file, a page in a folder below, a page outside, a folder and a missing page. Each reference is tried both as a relative name and as a file: address, because a link may probably arrive already resolved. I compare canonical paths, since a temporary folder can itself be reached through a symbolic link and the function may return either spelling.

None of the new direct tests needs a FIFO or a symbolic link, so they belong outside the Q_OS_UNIX block. They need WriteFile, which today is compiled only on Unix. I remove that guard and leave the function's body alone. The guard probably avoids an unused-function warning on other systems, and that reason goes away once tests outside the block call WriteFile.

The comment at the top says that the tests open their page through the main window's menu. That becomes too broad when several tests ask the reader directly, so I adjust it and mention links as well. The existing rows and checks keep their expectations, and the program's own code does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks which help files and which resources inside them the viewer accepts, and how it decodes
- * their text. Tests build a page as raw bytes, put it into a temporary folder as Korvantis.hlp and
- * open it through the main window's menu. OpenHelpIn does the opening: it points the application
+ * Checks which help files and which resources inside them the viewer accepts, which files their
+ * links may name, and how it decodes their text. Most tests build a page as raw bytes, put it into
+ * a temporary folder as Korvantis.hlp and open it through the main window's menu; the others call
+ * the functions of platform/helpfile.h and platform/htmltext.h directly, where a window would only
+ * blur the answer. OpenHelpIn does the opening: it points the application
  * folder at the temporary one for the length of the menu call and reports either the error box's
  * text or the viewer's. An empty error string therefore stands for success. The limits come from
  * the program's own constants, so the rows at and just past a limit move along with it.
@@ -75,14 +77,26 @@
     return OpenHelpIn(dir.path(), shown);
 }
 
-#ifdef Q_OS_UNIX
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
-#endif
+
+// The text in UTF-16 behind its byte-order mark. Put together by hand, so that the bytes do not
+// rest on the library that decodes them again.
+QByteArray Utf16WithMark(const QString& text, bool lowByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell()), high = static_cast<char>(unit.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
 
 // The help file in `folder`, opened from the main window's menu. With
 // `browser`, the viewer stays open for the caller to look into.
@@ -168,6 +182,14 @@
         QTest::newRow("Japanese text without spaces, 1 MB")
             << Page({}, "<p>" + QByteArray("本文").repeated(static_cast<int>(MaxHelpFileBytes / 7)) + "</p>") << false;
         QTest::newRow("a long word in a comment") << Page("<style>p { }</style>", "<!--" + word + word + "--><p>本文</p>") << false;
+        // Nor is anything else text that the layout never has to break into lines.
+        QTest::newRow("a long word in a style sheet")
+            << Page("<style>" + word + word + "</style>", "<p>本文</p>") << false;
+        QTest::newRow("a long word in a script")
+            << Page("<script>" + word + word + "</script>", "<p>本文</p>") << false;
+        QTest::newRow("a long word in a tag") << Page({}, "<p title=\"" + word + word + "\">本文</p>") << false;
+        // The other end of the size: a file without a single byte is no help file either.
+        QTest::newRow("an empty file") << QByteArray() << true;
     }
 
     void FilesTooLargeOrTooDeepAreRefusedWithTheUsualError()
@@ -214,6 +236,8 @@
         // The temporary folder's path is not known while the rows are made; the test exchanges
         // this word for the absolute path.
         QTest::newRow("an absolute path outside") << QStringLiteral("OUTSIDE") << false;
+        // Exchanged in the same way, for the file: address of the picture beside the help file.
+        QTest::newRow("a file: address inside the folder") << QStringLiteral("INSIDE") << true;
         QTest::newRow("a link out of the folder") << QStringLiteral("link.png") << false;
         QTest::newRow("a FIFO") << QStringLiteral("pipe.png") << false;
         QTest::newRow("a folder") << QStringLiteral("pictures") << false;
@@ -258,6 +282,8 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("/wide.png")).size() < MaxHelpResourceBytes);
         if (reference == QLatin1String("OUTSIDE"))
             reference = top.filePath(QStringLiteral("outside.png"));
+        else if (reference == QLatin1String("INSIDE"))
+            reference = QUrl::fromLocalFile(folder + QStringLiteral("/small.png")).toString();
         // The reference stands as style sheet and as picture, so merely opening the page already
         // tries both. A reader that waited on the FIFO or read /dev/zero to its end would hang
         // here.
@@ -284,6 +310,82 @@
         browser->window()->close();
     }
 #endif
+
+    void MissingHelpFileIsNotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Korvantis.hlp"));
+        QVERIFY(!ReadHelpFile(path).has_value());
+        // The same path is read once a page stands there, so only the file was missing.
+        WriteFile(path, Page({}, "<p>本文</p>"));
+        const auto text = ReadHelpFile(path);
+        QVERIFY(text.has_value());
+        QVERIFY2(text->contains(QStringLiteral("本文")), qPrintable(*text));
+    }
+
+    void ResourceFilesAreReadUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QByteArray most(MaxHelpResourceBytes, 'a');
+        WriteFile(dir.filePath(QStringLiteral("most.css")), most);
+        WriteFile(dir.filePath(QStringLiteral("over.css")), most + 'a');
+        const auto read = ReadHelpResource(dir.path(), QUrl(QStringLiteral("most.css")));
+        QVERIFY(read.has_value());
+        // No QCOMPARE, which would print the megabyte when it fails.
+        QVERIFY(*read == most);
+        QVERIFY(!ReadHelpResource(dir.path(), QUrl(QStringLiteral("over.css"))).has_value());
+    }
+
+    // What stands in the page itself needs no file, but keeps to the same limit.
+    void InlineDataIsReadUnlessItIsTooLarge()
+    {
+        QTemporaryDir dir;
+        const auto inlined = [](const QByteArray& bytes) {
+            return QUrl(QString::fromLatin1("data:text/css;base64," + bytes.toBase64()));
+        };
+        const QByteArray sheet = "p { color: red }";
+        const auto read = ReadHelpResource(dir.path(), inlined(sheet));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, sheet);
+        const QByteArray over(MaxHelpResourceBytes + 1, 'a');
+        QVERIFY(!ReadHelpResource(dir.path(), inlined(over)).has_value());
+    }
+
+    void LinksNameOnlyRegularFilesInTheHelpFolder_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a page beside the help file") << QStringLiteral("page.html") << true;
+        QTest::newRow("a page in a folder below") << QStringLiteral("chapters/page.html") << true;
+        QTest::newRow("a page outside the folder") << QStringLiteral("../outside.html") << false;
+        QTest::newRow("a folder") << QStringLiteral("chapters") << false;
+        QTest::newRow("a missing page") << QStringLiteral("missing.html") << false;
+    }
+
+    void LinksNameOnlyRegularFilesInTheHelpFolder()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, named);
+        QTemporaryDir top;
+        const QString folder = top.filePath(QStringLiteral("help"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/chapters")));
+        const QByteArray page = Page({}, "<p>本文</p>");
+        WriteFile(folder + QStringLiteral("/page.html"), page);
+        WriteFile(folder + QStringLiteral("/chapters/page.html"), page);
+        WriteFile(top.filePath(QStringLiteral("outside.html")), page);
+
+        // The same link as the page writes it and as a full file: address.
+        const QString path = folder + QLatin1Char('/') + reference;
+        const QUrl urls[] = {QUrl(reference), QUrl::fromLocalFile(path)};
+        for (const QUrl& url : urls) {
+            const QString file = HelpFileInFolder(folder, url);
+            QCOMPARE(!file.isEmpty(), named);
+            // The temporary folder may itself be reached through a link, so the spelling of the
+            // path is left open.
+            if (named)
+                QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        }
+    }
 
     void TextIsReadInTheCharacterSetTheFileDeclares_data()
     {
@@ -314,7 +416,14 @@
         // unknown one.
         QTest::newRow("charset that is a path is UTF-8")
             << Page("<meta charset=\"../../tmp/CP932\">", "目次ヘルプ") << QStringLiteral("目次ヘルプ");
-        QTest::newRow("no declaration is UTF-8") << Page({}, "目次ヘルプ ﾍﾙﾌﾟ") << japanese;
+        const QByteArray undeclared = Page({}, "目次ヘルプ ﾍﾙﾌﾟ");
+        QTest::newRow("no declaration is UTF-8") << undeclared << japanese;
+        // Here the byte-order mark is the only declaration, and it must not show up in the text.
+        QTest::newRow("byte-order mark of UTF-8") << QByteArray("\xef\xbb\xbf" + undeclared) << japanese;
+        QTest::newRow("byte-order mark of UTF-16, low byte first")
+            << Utf16WithMark(QString::fromUtf8(undeclared), true) << japanese;
+        QTest::newRow("byte-order mark of UTF-16, high byte first")
+            << Utf16WithMark(QString::fromUtf8(undeclared), false) << japanese;
     }
 
     // A byte the declared set does not know costs that character, not the rest of the page.
